The process tests for the server's calls on the client have two weak spots and one gap. In the bid snapshot case, a check that fails early leaves the counting handler in the client's procedure table, where it can disturb later cases in the same run. That case also reads the exchange id from the server's output without knowing whether the number is fully written, so it could ask for the wrong exchange. Make both dependable without loosening what the case checks. The trade summary, presented beside the economy snapshot, also deserves a case showing that a request is answered and presented.

The bid snapshot case swaps `rpc_server_procedures.bid_orders_snapshot` for `count_bid_snapshot`, which adds to `bid_snapshots` and passes the call on to `installed_bid_handler`. The handler goes back in the last statement of the test body. Several ASSERT checks stand between the swap and that statement, and a failed ASSERT returns from the function at once. The restore therefore happens only when the case gets all the way through.

What follows from a skipped restore is worse than a stray counter. If another case did the same swap in the same process, and nothing had refilled the table in between, it would save `count_bid_snapshot` as the installed handler. The first bid snapshot would then make the counter call itself without end. I do not know whether the client's start-up refills that table, so that still has to be checked, but the case should not depend on it. One honest failure should not turn into a confusing second one.

The second weakness is the way the exchange id is read. The wait ends as soon as the text "debug_place_built_exchange: exchange " is in the output, and then the output is read again and `std::stoull` parses whatever follows that text. The server is a separate process whose output is captured in a file, so a read can in principle fall in the middle of a line. The server probably writes a log line in one piece, but nothing in this test makes sure of it, and the condition it waits for says nothing about the digits.

Suppose the server is logging exchange 4127. If the second read ends after "exchange 41", the present code takes 41, passes the check against zero and asks for bids on an exchange that is not the one just built. The case would then most likely time out waiting for a snapshot, far from the cause. If the read ends right after "exchange ", `std::stoull` gets an empty string and throws `std::invalid_argument`. With the new condition both reads give an empty string, so the frames go on. Once the output holds "exchange 4127" followed by a line end, the digits come back as "4127" and the id is 4127.

The rule I want is that the number counts only when a character that is not a digit follows it. `logged_exchange_digits` finds the text, looks for the first non-digit after it, and returns nothing when there is none or when no digit stands between. It does not insist on a line end, because the line may carry more after the id and the present parse accepts that too. I return the digits as text rather than a number, with empty meaning not there yet. A logged id of 0 then still ends the wait and fails at once on the existing `ASSERT_NE(exchange_id, 0u)`, instead of looking like a number that never arrives.

For the handler I choose an object whose constructor installs the counter and whose destructor puts the client's handler back. It follows the pattern that `Push_Allocator` already uses in the engine for the current allocator, including the deleted copies. Restoring in the fixture's `TearDown` would also cover an early return, but it would need a fixture class of its own for all the cases here, although a single one swaps the handler. The destructor also runs when an exception leaves the test body, which the present restore does not survive either.

The order inside the case matters. The object is created after `log_in`, as the swap is now, so it saves the handler that is in place at that point. The check that this handler exists comes before the object is created, so a missing handler still fails without a counter ever being installed. The destructor runs when the body ends, before the fixture tears down, which is also when the last statement restores it today. The expectation of exactly one snapshot after another second of frames stays as it is.

The gap concerns the other copy that the client presents. The economy snapshot has its own case, EconomySnapshotIsAnsweredAndPresented, while the opening comment names no trade summary. The client keeps that summary in the same store, with its own valid flag and received time, and asks for it through `request_player_trades_for_ui`. I use that function because it is the client's own way of asking, so the case covers the request as well as the answer.

The new case clears the presented summary after the login and asserts that it is not valid, so a summary that had come earlier cannot satisfy the wait. It then asks, runs frames until the summary is valid, and checks that the received time is no longer negative, since that time is -1 before the first copy. I do not assert anything about the orders or past trades inside it. Their contents for a fresh player depend on the server's rules, and a call test is the wrong place to fix them.

The cases themselves are the tests here, so what matters is that each failure points at its cause. A wait for the exchange id that runs out still prints the server's output, and a failed wait for the bid snapshot does too. The opening comment of the file lists what the cases cover, so it has to name the trade summary as well. Nothing outside this test has to change, because the store's functions and the procedure table are used as they are.

@@ -1,7 +1,8 @@
 // The server's calls on the client against the real server program on 127.0.0.1: an economy
-// snapshot asked for is answered and presented, a global chat message comes back once as the
-// echo, a second message sent straight after is refused with the rate-limit text, and a bid
-// snapshot makes the client subscribe without the server answering with another snapshot.
+// snapshot and a trade summary asked for are answered and presented, a global chat message comes
+// back once as the echo, a second message sent straight after is refused with the rate-limit
+// text, and a bid snapshot makes the client subscribe without the server answering with another
+// snapshot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,18 @@
   return found;
 }
 
+// The digits of the exchange id the server logs for debug_place_built_exchange. Empty until
+// something follows them: the output may be read in the middle of a line, the number cut short.
+std::string logged_exchange_digits(const std::string& output) {
+  const std::string built = "debug_place_built_exchange: exchange ";
+  const size_t found = output.find(built);
+  if (found == std::string::npos) return "";
+  const size_t first = found + built.size();
+  const size_t end = output.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) return "";
+  return output.substr(first, end - first);
+}
+
 using Server_Calls_Process = real_server_client::Real_Server_Client_Test;
 
 TEST_F(Server_Calls_Process, EconomySnapshotIsAnsweredAndPresented) {
@@ -37,6 +50,16 @@
   send_rpc_get_economy_snapshot(client_session.server_peer);
   ASSERT_TRUE(frames_until([] { return presented_economy_valid; })) << server_->output();
   EXPECT_EQ(presented_economy_snapshot.player_wealth.owner_id, player_id(client_session.localplayer_id));
+}
+
+TEST_F(Server_Calls_Process, TradeSummaryIsAnsweredAndPresented) {
+  log_in("lea");
+  // Only the answer to the request below may make the summary valid.
+  trade_summary_clear_presented_snapshot();
+  ASSERT_FALSE(presented_trade_summary_valid);
+  request_player_trades_for_ui();
+  ASSERT_TRUE(frames_until([] { return presented_trade_summary_valid; })) << server_->output();
+  EXPECT_GE(presented_trade_summary_received_at, 0.0);  // -1 before the first
 }
 
 TEST_F(Server_Calls_Process, GlobalChatIsEchoedOnceAndASecondSendIsRateLimited) {
@@ -64,19 +87,32 @@
   installed_bid_handler(connection, args);
 }
 
+// Installs the counter for as long as it lives, so a case that a failed check ends early still
+// leaves the client's own handler in place.
+struct Count_Bid_Snapshots {
+  Count_Bid_Snapshots() {
+    installed_bid_handler = rpc_server_procedures.bid_orders_snapshot;
+    rpc_server_procedures.bid_orders_snapshot = count_bid_snapshot;
+    bid_snapshots = 0;
+  }
+  ~Count_Bid_Snapshots() { rpc_server_procedures.bid_orders_snapshot = installed_bid_handler; }
+  Count_Bid_Snapshots(const Count_Bid_Snapshots&) = delete;
+  Count_Bid_Snapshots& operator=(const Count_Bid_Snapshots&) = delete;
+};
+
 TEST_F(Server_Calls_Process, OneBidSnapshotSubscribesAndIsNotAnsweredWithAnother) {
   log_in("kim", {"QUORLS_DEBUG_CALLS=1", "QUORLS_DEBUG_PLAYERS=kim"});
-  installed_bid_handler = rpc_server_procedures.bid_orders_snapshot;
-  ASSERT_NE(installed_bid_handler, nullptr);
-  rpc_server_procedures.bid_orders_snapshot = count_bid_snapshot;
-  bid_snapshots = 0;
+  ASSERT_NE(rpc_server_procedures.bid_orders_snapshot, nullptr);
+  Count_Bid_Snapshots counting;
 
   const vec2l tile{3, 3};
   send_rpc_debug_place_built_exchange(client_session.server_peer, client_session.localplayer_id, tile);
-  const std::string built = "debug_place_built_exchange: exchange ";
-  ASSERT_TRUE(frames_until([&] { return server_->output().find(built) != std::string::npos; })) << server_->output();
-  const std::string out = server_->output();
-  const u64 exchange_id = std::stoull(out.substr(out.find(built) + built.size()));
+  std::string exchange_digits;
+  ASSERT_TRUE(frames_until([&] {
+    exchange_digits = logged_exchange_digits(server_->output());
+    return !exchange_digits.empty();
+  })) << server_->output();
+  const u64 exchange_id = std::stoull(exchange_digits);
   ASSERT_NE(exchange_id, 0u);
 
   send_rpc_get_bid_orders(client_session.server_peer, tile, exchange_id);
@@ -85,7 +121,6 @@
   // another snapshot would bring a second one here.
   frames_for(1.0);
   EXPECT_EQ(bid_snapshots, 1);
-  rpc_server_procedures.bid_orders_snapshot = installed_bid_handler;
 }
 
 }  // namespace
